Typing can put the C1 control characters (U+0080 to U+009F, such as U+0085) into an edited string, although typed control characters are meant to be dropped as commands. Filter them out like C0 controls and DEL, and keep real text such as the no-break space.

`printable` promises typed text without control characters, but its `control` test requires `length == 1`, so it covers only C0 and DEL. The C1 controls take two bytes in UTF-8, C2 80 to C2 9F. They are well-formed, so `Text::repairUtf8` leaves them alone. They miss the `functionKey` test too, because that one looks only at three-byte sequences with lead 0xEF. The result is an invisible control in the string, and U+0085 is even a line break. Elsewhere the program already treats control characters as C0, DEL and C1 when it escapes text for a terminal, so the filter here is the odd one out.

The simplest fix would be a third boolean beside `control` and `functionKey`. The loop would then carry three byte-level tests, each with its own length check and two of them with their own casts of `valid[i + 1]`. I prefer to move the decision into `isCommandCharacter`, which takes one character's bytes and branches on how many there are. The loop then only splits the string and keeps what is text. Dropping the character, and not substituting U+FFFD, matches how the other controls are treated.

The upper bound matters most. C2 A0 is the no-break space, which a Mac keyboard types with Option-Space, so the two-byte test has to stop at 0x9F and require lead 0xC2. For `"a\xC2\x85"` the present loop keeps all three bytes, while the new one returns `"a"`. For `"\xC2\xA0"` both return the two bytes unchanged, and `"é"`, which is C3 A9, also passes because its lead differs. The tests for C0, DEL and U+F700 to U+F8FF keep their bounds, so tab and newline are still dropped here.

A caller can notice one more thing: a key whose characters are just a C1 control now leaves an empty string, which `handleKey` probably reports as `ignored`, as it should for a key that types nothing; that still has to be checked. Tests should pin down U+0080 and U+009F as dropped, U+00A0 as kept, and a mixed string that loses only its control.

@@ -15,6 +15,20 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// Whether one well-formed UTF-8 character is a command, not text: a control character (C0, DEL or
+// C1) or one of the platform's function-key characters.
+bool isCommandCharacter(std::string_view unit) {
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    // Tab and newline are C0 controls, so they count too; this is why handleKey inserts them itself
+    // for a multi-line editor.
+    if (unit.size() == 1) return lead < 0x20 || lead == 0x7F;
+    const auto second = static_cast<unsigned char>(unit[1]);
+    // C1, U+0080...U+009F, is C2 80 ... C2 9F in UTF-8; the no-break space, C2 A0, is text.
+    if (unit.size() == 2) return lead == 0xC2 && second <= 0x9F;
+    // U+F700...U+F8FF is EF 9C 80 ... EF A3 BF in UTF-8.
+    return unit.size() == 3 && lead == 0xEF && second >= 0x9C && second <= 0xA3;
+}
 
 // Typed text without control characters (the platform's function-key
 // characters U+F700...U+F8FF included), which are commands, not text.
@@ -28,13 +42,7 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Clamped so that a sequence cut short at the end of the string is not read past its end.
         const std::string_view unit(valid.data() + i, std::min(length, valid.size() - i));
-        // Only single-byte C0 controls and DEL count, so tab and newline are dropped too; this is
-        // why handleKey inserts them itself for a multi-line editor.
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // U+F700...U+F8FF is EF 9C 80 ... EF A3 BF in UTF-8.
-        const bool functionKey = length == 3 && lead == 0xEF && static_cast<unsigned char>(valid[i + 1]) >= 0x9C &&
-                                 static_cast<unsigned char>(valid[i + 1]) <= 0xA3;
-        if (!control && !functionKey) result += unit;
+        if (!isCommandCharacter(unit)) result += unit;
         i += length;
     }
     return result;
